Long words in narrow labels are cut wherever the line runs out of room, and authors cannot suggest better places. A soft hyphen (U+00AD) or zero-width space (U+200B) in a label's text is laid out today like any ordinary character and offers no place to wrap.

Please let both mark places where a word may wrap. Within a line they should be invisible, take no width and not disturb kerning. Where a line wraps at a soft hyphen, a hyphen should show at its end and fit the width. Labels shortened with an ellipsis should ignore both marks.

The wrapping loop knows one kind of good break, the last space, whose index is kept in `lastSpace`. When a letter overflows and no space has been seen on the line, `breakAt` and `next` both become `i`, so the word is cut just before the overflowing letter. A soft hyphen or zero-width space goes through the same path as a visible letter: it gets an advance from `Get`, its width counts towards `pen`, and it produces a quad whenever its glyph is in the atlas. According to the font interface, a character the font lacks comes out as '?', so a mark could even show up as a question mark.

Take letters that are 10 wide, a soft hyphen glyph that is also 10 wide, and room for 50. For "abc", a soft hyphen, then "defg", the present code reaches 50 after d and overflows at e, which has index 5. There is no space, so the first line holds "abc", the hyphen glyph and d, and the second holds "efg". With the mark treated as a break, `pen` is 30 when the mark is reached, and a hyphen would bring it to 40, which fits. The letters d and e then fill the line to 50, f overflows, and the result is "abc-" and "defg".

I keep the marks in the letter array and do not filter them out after decoding. Lines are index ranges into `letters`, and `finish` already accepts an end and a separate start for the next line. A mark that stays in place therefore gives me an index to break at without a second table of positions. A zero-width space can be treated like a space at a break, belonging to neither line. A soft hyphen stays on the line it ends, so I turn that one letter into '-', give it a real advance, and let the line end just after it. It is drawn in the face, size and colour of its own run.

The conversion has to come before `finish` is called, because `finish` sums the advances into `line.width`. Done in that order, centred and right-aligned lines, which are placed from `ln.width`, take the hyphen into account. The drawing loop then needs no special case for a hyphen that shows, only a skip for marks that are still marks. Their advance stays 0, so skipping them leaves `x` where it was.

The hyphen also has to fit. If I accepted every soft hyphen as a break, a line that is exactly full before the mark would run over by the width of the hyphen. So a soft hyphen becomes a candidate only when `pen` plus the hyphen's advance is within `maxWidth + 0.01f`, the same tolerance that the overflow test uses. If it does not fit, the earlier candidate stays in force, and if there is none, the word is cut before the overflowing letter as it is now.

That rule has a consequence for the loop that sums `pen` again after a wrap. Take "ab cd", a soft hyphen, then "efgh", with the same widths. At the mark `pen` is 50, a hyphen would make it 60, and the mark is refused. Then e overflows and the line breaks at the space. On the new line the mark sits after "cd" at 20, where a hyphen fits easily, but the main loop has already gone past it. Without a second look the lines would be "ab", "cdefg" and "h". The summing loop must therefore consider break places again, which gives "ab", "cd-" and "efgh".

An alternative is to set `i` back to the start of the new line and let the main loop read those letters again. It looks simpler, but it would also test the overflowing letter a second time, which the present code does not do. With mixed sizes, a large letter that currently stays beside the previous one could then move to another line. That would alter labels without any marks, so I prefer a small helper, `noteBreak`, called from both loops. For ordinary text it does what the old assignment did for spaces.

A mark at the start of a line must not count, or a leading zero-width space before a long word would leave an empty line above it. I test `pen > 0` instead of comparing the index with `line.begin`, because that also covers several marks in a row at the start. A soft hyphen directly after a space or another mark is refused as well, since a hyphen standing alone after a space would look wrong. In both cases the preceding blank is the better place to break.

Kerning needs care too. The present code kerns a letter with the one at `i + 1`, so a mark between two letters would lose the pair's adjustment and shift the word slightly. The lookup now steps over marks to the next letter that is not one. When the line does break there, the letter before the hyphen keeps the kerning of the unbroken word. I accept that, because a word cut without a mark also keeps the advances computed before wrapping.

Marks must not trigger a wrap themselves, and a line should not keep a space merely because a mark follows it. `isBlank` covers spaces and marks together for the overflow test and for the trimming in `finish`. In `shortenToFit` it serves the same purpose: if the cut ends at a mark that follows a space, both go, and the ellipsis sits directly after the word. Since `maxWidth` is 1e30 in that mode, no line wraps there and a soft hyphen never appears.

Tests should pin down the two soft hyphen examples, using widths measured from the font. They should check the line count, that the first line's quads include the hyphen, and that no line is wider than the rectangle. A zero-width space should break without adding a quad.

Further cases are a word with marks in a wide rectangle, which should give the same quads and width as the word without them, a leading zero-width space before a long word, and an ellipsis cut right after a space and a mark. Text without either mark should produce the layout it does today.

@@ -27,7 +27,7 @@
     float size;
     engine::Color color;
     bool italic;
-    float advance = 0;  // at its size, kerning with the next letter included
+    float advance = 0;  // at its size, kerning with the next letter included; 0 for a break mark
 };
 
 struct Line {
@@ -37,6 +37,18 @@
 };
 
 bool isSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Break marks only tell where a word may be broken. Within a line they take no room and are not
+// drawn; a soft hyphen at which a line does break is turned into a real hyphen.
+constexpr std::uint32_t kSoftHyphen = 0xad;
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;
+bool isBreakMark(std::uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Nothing to see: never the cause of a wrap, and trimmed from the end of a line.
+bool isBlank(std::uint32_t c) { return isSpace(c) || isBreakMark(c); }
+
+// The room a soft hyphen needs once it shows, in the look of its run.
+float hyphenAdvance(const Letter& l) { return l.face->Get('-').advance * l.size / FontFace::kBakeSize; }
 
 // One line that fits `maxWidth`: line breaks become spaces, and a line too wide loses letters
 // from its end (and the spaces before them) to make room for an ellipsis.
@@ -61,7 +73,7 @@
     // With letters and dots 10 wide and room for 50, "abc def" loses f, e and d, after which 40 +
     // 10 fits; the space still goes, leaving "abc" and the dots. In a box too narrow even for the
     // dots, they remain alone.
-    while (!letters.empty() && (width + dots.advance > maxWidth + 0.01f || isSpace(letters.back().code))) {
+    while (!letters.empty() && (width + dots.advance > maxWidth + 0.01f || isBlank(letters.back().code))) {
         width -= letters.back().advance;
         letters.pop_back();
     }
@@ -142,21 +154,25 @@
     }
     for (size_t i = 0; i < letters.size(); ++i) {
         Letter& l = letters[i];
-        if (l.code == '\n') continue;
+        if (l.code == '\n' || isBreakMark(l.code)) continue;
         float k = l.size / FontFace::kBakeSize;
         l.advance = l.face->Get(l.code).advance * k;
-        if (i + 1 < letters.size() && letters[i + 1].face == l.face) l.advance += l.face->Kerning(l.code, letters[i + 1].code) * k;
+        // Kerning looks past break marks, so a word with marks in it is set like one without.
+        size_t next = i + 1;
+        while (next < letters.size() && isBreakMark(letters[next].code)) ++next;
+        if (next < letters.size() && letters[next].face == l.face) l.advance += l.face->Kerning(l.code, letters[next].code) * k;
     }
 
     // Has to run after the advances are set and before lines are made. It leaves no line breaks,
     // and maxWidth is then out of reach, so everything lands on one line.
     if (style.ellipsis && rect.width > 0) shortenToFit(letters, rect.width);
 
-    // Lines: break at the last space that fits, or inside a word too long for a line.
+    // Lines: break at the last space or break mark that fits, or anywhere inside a word too long
+    // for a line.
     std::vector<Line> lines;
     const float maxWidth = rect.width > 0 && !style.ellipsis ? rect.width : 1e30f;
     Line line;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the latest space or usable break mark on the line
     // Closes the line at `end` and opens the next at `nextBegin`; a letter between the two belongs
     // to neither, which is how a line break disappears. A line without letters takes the base
     // size, so a blank line still has height.
@@ -164,15 +180,26 @@
         line.end = end;
         line.width = 0;
         for (size_t k = line.begin; k < end; ++k) line.width += letters[k].advance;
-        // A space at a break is not part of either line.
-        while (line.end > line.begin && isSpace(letters[line.end - 1].code)) line.width -= letters[--line.end].advance;
+        // A space at a break is not part of either line, nor is a mark that shows nothing.
+        while (line.end > line.begin && isBlank(letters[line.end - 1].code)) line.width -= letters[--line.end].advance;
         if (line.size == 0) line.size = baseSize;
         lines.push_back(line);
         line = Line{};
         line.begin = nextBegin;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
     };
     float pen = 0;
+    // Remembers letter `at` if the line may break there; `pen` must stand just before it.
+    auto noteBreak = [&](size_t at) {
+        const Letter& l = letters[at];
+        if (isSpace(l.code)) lastBreak = at;
+        // A mark with nothing before it on the line would only leave an empty line behind.
+        if (!isBreakMark(l.code) || pen <= 0) return;
+        if (l.code == kZeroWidthSpace) lastBreak = at;
+        // The hyphen has to fit as well, and it must follow a letter, not a space.
+        if (l.code == kSoftHyphen && !isBlank(letters[at - 1].code) && pen + hyphenAdvance(l) <= maxWidth + 0.01f)
+            lastBreak = at;
+    };
     for (size_t i = 0; i < letters.size(); ++i) {
         const Letter& l = letters[i];
         if (l.code == '\n') {
@@ -180,17 +207,26 @@
             pen = 0;
             continue;
         }
-        if (isSpace(l.code)) lastSpace = i;
-        // Spaces never cause a wrap; they may hang over and are trimmed by finish. The test on
+        noteBreak(i);
+        // Blanks never cause a wrap; they may hang over and are trimmed by finish. The test on
         // line.begin keeps a letter wider than the line from leaving an empty line before it. With
         // letters 10 wide and room for 50, "ab cdef" overflows at e: the line ends at index 2, the
         // next begins at 3, and pen is summed again over c and d to 20 before e is added.
-        if (!isSpace(l.code) && pen + l.advance > maxWidth + 0.01f && i > line.begin) {
-            size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-            size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+        if (!isBlank(l.code) && pen + l.advance > maxWidth + 0.01f && i > line.begin) {
+            size_t breakAt = lastBreak != SIZE_MAX ? lastBreak : i;
+            size_t next = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
+            // A soft hyphen shows now and stays on the line it ends; finish needs its advance.
+            if (letters[breakAt].code == kSoftHyphen) {
+                Letter& hyphen = letters[breakAt];
+                hyphen.code = '-';
+                hyphen.advance = hyphenAdvance(hyphen);
+                breakAt = next;
+            }
             finish(breakAt, next);
             pen = 0;
             for (size_t k = line.begin; k < i; ++k) {
+                // A soft hyphen that did not fit on the line before may well fit on this one.
+                noteBreak(k);
                 pen += letters[k].advance;
                 line.size = std::max(line.size, letters[k].size);
             }
@@ -229,6 +265,8 @@
         }
         for (size_t i = ln.begin; i < ln.end; ++i) {
             const Letter& l = letters[i];
+            // A mark at which no line broke; its advance is 0, so x stays.
+            if (isBreakMark(l.code)) continue;
             const FontFace::Glyph& g = l.face->Get(l.code);
             // A glyph without a picture in the atlas makes no quad but still moves x on.
             if (g.inAtlas) {
